Several Sprite3D tests spell out the same mesh record, a quad over the right half with positions and texture coordinates, although they are about its parts, materials or nodes. Most of them also write a throwaway material "m". The repeated literals hide the few values each test depends on, and a change to the record has to be made in every copy. Let these tests state just their part indices, their nodes, and materials where those matter. Every check must stay. Texture file names and colours may change where no check rests on them.

The tests for structure, materials, missing parts, transparency, shared programs, attach nodes and boxes all load a small model file, and they start from the same mesh. It has the attributes kAttrPosition and kAttrTexCoord and the vertices of sprite3DQuad(0, 1). What differs is the list of parts, the materials in two of the tests, and the nodes. At present each test writes the whole mesh record, either as a local C3bMesh or inline in the model() call.

The cost is mostly in reading. In the "armed.c3b" case the interesting facts are that "hand" is a skeleton node and that it carries a part of its own. These facts come after a line of attribute names and vertices and a line with a material whose colour is 1, 2, 3. The test does not look at that colour, but a reader has to work that out before dismissing it.

The other cost is in maintenance. The attribute list and the floats that sprite3DQuad() writes have to agree, because the attributes describe five floats per corner. If the vertex layout of this common quad ever changes, each copy has to change with it. A forgotten copy does not fail to compile. It just describes the vertices wrongly in one test.

I want one place that owns this record, so I give the fixture a quadModel() helper next to model(). The fixture is the right home because the helper needs model() and png(), and both of them write into the fixture's temporary directory. It passes the attributes, the quad and the caller's parts to model(), which keeps its signature and still does the packing.

There are two forms of quadModel(). The first takes the parts, the materials and the nodes. It serves "named.c3b", whose subject is which texture of which material is chosen, and "glass.c3b", whose subject is the TRANSPARENCY texture. For these two the materials have to remain in the test. The second form leaves the materials out and supplies one called "m", because the remaining tests need only something that their nodes can refer to.

I consider extending redQuad() instead, since it already joins a quad with a material. It takes an attribute list, and its comment promises one quad with a red texture in one node of one part. If it also accepted parts and nodes, most of that description would be optional and the simple calls would be harder to understand. A separate helper for models with parts and nodes of their own leaves redQuad() as plain as it is.

The parts argument has to carry the indices and not just names. The box test needs "a" as {0, 1, 1} and "b" as {2, 3, 3}, and the missing-part test needs "none" with an empty index list. A helper that took only names and always used kSprite3DQuad would leave those two tests with their own mesh records. I therefore take the type of C3bMesh::parts through decltype and call it Parts, so the helper and the record writer cannot drift apart.

The default material needs a colour, and one check decides it. After loading "holes2.c3b" the missing-part test draws a frame and expects pixel (12, 8) to be {0, 0, 255, 255}. That test writes a blue m.png today, so the default material is blue as well. Because the colour is then no longer written in the test, the comment above that pixel check should say where the blue comes from.

For "holes2.c3b" the present lines build a mesh with parts "q" and "none", a material "m" using m.png in (0, 0, 255), and nodes "a" and "b" that refer to "ghost" and "q". With the helper the file holds the same mesh, the same material id and the same nodes, and only the texture path becomes "holes2.c3b.png". The child count of 1 and the blue pixel follow exactly as they do now.

For "program.c3b" the material changes a little more. Today its texture is p.png in (1, 1, 1), and with the helper it is "program.c3b.png" in (0, 0, 255). The parts "a" and "b" both still use kSprite3DQuad, and the node "body" still refers to both. The test expects two meshes with the same program state and then goes on to the node's program, so the colour of the texture plays no role.

The same holds for the structure test, where m.png is green today and shared by "single.c3b" and "split.c3b". Its checks concern mesh counts, child nodes, names, programs and transforms, so a blue texture for each model serves equally well. In the attach-node test both models write the same r.png, and afterwards each has its own file. Naming the texture after the model means that two models in one test never overwrite each other's image.

The two forms of quadModel() cannot be confused, even though the arguments are nested braces. One takes three arguments and the other four, so the compiler picks by count before it has to interpret any braces. The braces for parts, materials and nodes have the shapes that C3bMesh and model() are given today, so I expect them to convert in the same way.

Some comments have to follow. The description of the fixture names redQuad() as what joins the records into a ready model, and it should name quadModel() too. In the box test the remark that a is the bottom edge and b the top edge now sits directly above the explanation of the repeated indices. The two belong together and read well that way.

No new test is needed, because the program under test does not change and each expectation stays as it is. What pins the refactoring down is the existing checks. The blue pixel covers the default material and the vertex positions, the box corners cover the caller's own indices, and the texture and depth-order tests cover the form with explicit materials. A slip in the helper would probably show up in several of them at once.

@@ -47,9 +47,9 @@
 // Writes small model and texture files into a temporary directory, loads them as Sprite3D and
 // checks the meshes, children, programs and pixels that result. The fixture's helpers build on
 // each other: png() writes a texture, model() packs meshes, materials and nodes into one file
-// through write(), and redQuad() joins them into a ready model. drawFrame() then visits a node and
-// renders it. Quads are given in clip space and visited with the identity transform, so one from x
-// 0 to 1 covers the right half of the target.
+// through write(), and redQuad() and quadModel() join them into a ready model. drawFrame() then
+// visits a node and renders it. Quads are given in clip space and visited with the identity
+// transform, so one from x 0 to 1 covers the right half of the target.
 const std::pair<uint32_t, std::string> kAttrPosition{3, "VERTEX_ATTRIB_POSITION"};
 // The number is how many floats the attribute takes in a vertex; with the position that makes the
 // five floats sprite3DQuad() writes per corner.
@@ -123,6 +123,24 @@
                                            {{"meshes", getest::kC3bMeshes, getest::c3bMeshes(meshes)},
                                             {"materials", getest::kC3bMaterials, getest::c3bMaterials(materials)},
                                             {"nodes", getest::kC3bNodes, getest::c3bNodes(nodes)}}));
+    }
+
+    // The parts of a mesh, each a part id with the indices it draws.
+    using Parts = decltype(C3bMesh::parts);
+
+    // A model of one quad over the right half with positions and texture coordinates. The caller
+    // says how the parts index its four corners and gives the materials and the nodes.
+    std::string quadModel(const std::string& name, const Parts& parts, const std::vector<C3bMaterial>& materials,
+                          const std::vector<C3bNode>& nodes) {
+        return model(name, {{{kAttrPosition, kAttrTexCoord}, sprite3DQuad(0, 1), parts}}, materials, nodes);
+    }
+
+    // The same with a single blue material "m", for tests that turn on the parts and nodes and
+    // need a material only to refer to.
+    std::string quadModel(const std::string& name, const Parts& parts, const std::vector<C3bNode>& nodes) {
+        // The texture is named after the model, so that two models of one test do not overwrite
+        // each other's.
+        return quadModel(name, parts, {{"m", {{png(name + ".png", 0, 0, 255)}}}}, nodes);
     }
 
     // One quad over the right half with a red texture, in one node of one part.
@@ -233,12 +251,11 @@
 TEST_F(Sprite3DTest, buildsMeshesChildSpritesAndPlainNodesFromTheNodeRecords) {
     // Both parts draw the same four vertices; they differ only in the name by which a node's part
     // asks for them.
-    const C3bMesh mesh{{kAttrPosition, kAttrTexCoord}, sprite3DQuad(0, 1), {{"a", kSprite3DQuad}, {"b", kSprite3DQuad}}};
-    const std::vector<C3bMaterial> materials = {{"m", {{png("m.png", 0, 255, 0)}}}};
+    const Parts parts = {{"a", kSprite3DQuad}, {"b", kSprite3DQuad}};
 
     // One top-level node: every part is a mesh of the sprite itself.
     Sprite3D* single = Sprite3D::create(
-        model("single.c3b", {mesh}, materials, {{"body", false, {}, {{"a", "m"}, {"b", "m"}}, {}}}));
+        quadModel("single.c3b", parts, {{"body", false, {}, {{"a", "m"}, {"b", "m"}}, {}}}));
     ASSERT_NE(single, nullptr);
     EXPECT_EQ(single->getMeshCount(), 2u);
     EXPECT_EQ(single->getChildrenCount(), 0u);
@@ -250,9 +267,9 @@
 
     // Two top-level nodes: each boneless part is a child sprite; a node without parts is a
     // plain node carrying its transform.
-    Sprite3D* split = Sprite3D::create(model("split.c3b", {mesh}, materials,
-                                             {{"left", false, {1, 2, 3}, {{"a", "m"}}, {}},
-                                              {"empty", false, {4, 5, 6}, {}, {}}}));
+    Sprite3D* split = Sprite3D::create(quadModel("split.c3b", parts,
+                                                 {{"left", false, {1, 2, 3}, {{"a", "m"}}, {}},
+                                                  {"empty", false, {4, 5, 6}, {}, {}}}));
     ASSERT_NE(split, nullptr);
     EXPECT_EQ(split->getMeshCount(), 0u);
     ASSERT_EQ(split->getChildrenCount(), 2u);
@@ -274,8 +291,8 @@
 
 TEST_F(Sprite3DTest, choosesTheTextureOfThePartsMaterial) {
     // A named material: its first diffuse texture with the record's wrap modes.
-    const std::string named = model(
-        "named.c3b", {{{kAttrPosition, kAttrTexCoord}, sprite3DQuad(0, 1), {{"q", kSprite3DQuad}}}},
+    const std::string named = quadModel(
+        "named.c3b", {{"q", kSprite3DQuad}},
         {{"other", {{png("o.png", 1, 1, 1)}}},
          {"mine", {{png("n.png", 2, 2, 2), "EMISSIVE"}, {png("d.png", 3, 3, 3), "DIFFUSE", "REPEAT", "REPEAT"},
                    {png("d2.png", 4, 4, 4)}}}},
@@ -329,12 +346,11 @@
 TEST_F(Sprite3DTest, leavesOutPartsThatNameNoIndexData) {
     // "none" exists but has no indices, so MeshVertexData leaves it out; "ghost", named by the
     // node below, is not in the mesh at all. Either way the node's part finds no index data.
-    const C3bMesh mesh{{kAttrPosition, kAttrTexCoord}, sprite3DQuad(0, 1), {{"q", kSprite3DQuad}, {"none", {}}}};
-    const std::vector<C3bMaterial> materials = {{"m", {{png("m.png", 0, 0, 255)}}}};
+    const Parts parts = {{"q", kSprite3DQuad}, {"none", {}}};
     Sprite3D* sprite = nullptr;
     const std::string log = getest::captureStderr([&] {
-        sprite = Sprite3D::create(model("holes.c3b", {mesh}, materials,
-                                        {{"body", false, {}, {{"ghost", "m"}, {"none", "m"}, {"q", "m"}}, {}}}));
+        sprite = Sprite3D::create(quadModel("holes.c3b", parts,
+                                            {{"body", false, {}, {{"ghost", "m"}, {"none", "m"}, {"q", "m"}}, {}}}));
     });
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getMeshCount(), 1u) << "only the part with indices";
@@ -342,13 +358,14 @@
     EXPECT_NE(log.find("\"none\""), std::string::npos) << log;
 
     // A child sprite is not made for a missing part either.
-    Sprite3D* split = Sprite3D::create(model("holes2.c3b", {mesh}, materials,
-                                             {{"a", false, {}, {{"ghost", "m"}}, {}}, {"b", false, {}, {{"q", "m"}}, {}}}));
+    Sprite3D* split = Sprite3D::create(quadModel("holes2.c3b", parts,
+                                                 {{"a", false, {}, {{"ghost", "m"}}, {}},
+                                                  {"b", false, {}, {{"q", "m"}}, {}}}));
     ASSERT_NE(split, nullptr);
     EXPECT_EQ(split->getChildrenCount(), 1u);
     drawFrame(split);
-    // The blue pixel shows that the remaining child is the one made from "b" and that it still
-    // draws.
+    // Blue is the colour of the material "m" that quadModel() supplies. The blue pixel shows that
+    // the remaining child is the one made from "b" and that it still draws.
     EXPECT_EQ(pixel(12, 8), (std::array<int, 4>{0, 0, 255, 255}));
 }
 
@@ -418,9 +435,9 @@
 }
 
 TEST_F(Sprite3DTest, transparentMeshesSortByViewDepth) {
-    const std::string path = model("glass.c3b", {{{kAttrPosition, kAttrTexCoord}, sprite3DQuad(0, 1), {{"q", kSprite3DQuad}}}},
-                                   {{"glass", {{png("g.png", 9, 9, 9)}, {png("t.png", 1, 1, 1), "TRANSPARENCY"}}}},
-                                   {{"body", false, {}, {{"q", "glass"}}, {}}});
+    const std::string path = quadModel("glass.c3b", {{"q", kSprite3DQuad}},
+                                       {{"glass", {{png("g.png", 9, 9, 9)}, {png("t.png", 1, 1, 1), "TRANSPARENCY"}}}},
+                                       {{"body", false, {}, {{"q", "glass"}}, {}}});
     Sprite3D* glass = Sprite3D::create(path);
     Sprite3D* solid = Sprite3D::create(redQuad("solid.c3b"));
     ASSERT_NE(glass, nullptr);
@@ -504,9 +521,8 @@
 }
 
 TEST_F(Sprite3DTest, everyMeshSharesTheNodesProgramAndCullSettings) {
-    const C3bMesh mesh{{kAttrPosition, kAttrTexCoord}, sprite3DQuad(0, 1), {{"a", kSprite3DQuad}, {"b", kSprite3DQuad}}};
-    Sprite3D* sprite = Sprite3D::create(model("program.c3b", {mesh}, {{"m", {{png("p.png", 1, 1, 1)}}}},
-                                              {{"body", false, {}, {{"a", "m"}, {"b", "m"}}, {}}}));
+    Sprite3D* sprite = Sprite3D::create(quadModel("program.c3b", {{"a", kSprite3DQuad}, {"b", kSprite3DQuad}},
+                                                  {{"body", false, {}, {{"a", "m"}, {"b", "m"}}, {}}}));
     ASSERT_NE(sprite, nullptr);
     ASSERT_EQ(sprite->getMeshCount(), 2u);
     EXPECT_EQ(sprite->getMeshByIndex(0)->getGLProgramState(), sprite->getMeshByIndex(1)->getGLProgramState())
@@ -531,8 +547,8 @@
 // [SECTION] Attach nodes, boxes, blending
 
 TEST_F(Sprite3DTest, attachNodesAreMadeOncePerBoneAndOnlyForBonesThatExist) {
-    const std::string path = model(
-        "rig.c3b", {{{kAttrPosition, kAttrTexCoord}, sprite3DQuad(0, 1), {{"q", kSprite3DQuad}}}}, {{"m", {{png("r.png", 1, 2, 3)}}}},
+    const std::string path = quadModel(
+        "rig.c3b", {{"q", kSprite3DQuad}},
         {{"body", false, {}, {{"q", "m", {{"hip", {0, 0, 0}}}}}, {}}, {"hip", true, {0, 3, 0}, {}, {}}});
     Sprite3D* rigged = Sprite3D::create(path);
     ASSERT_NE(rigged, nullptr);
@@ -553,9 +569,8 @@
     EXPECT_NE(rigged->getAttachNode("hip"), hip);
 
     // A part on a skeleton node hangs on that bone's attach node as a child sprite.
-    Sprite3D* armed = Sprite3D::create(model(
-        "armed.c3b", {{{kAttrPosition, kAttrTexCoord}, sprite3DQuad(0, 1), {{"q", kSprite3DQuad}}}},
-        {{"m", {{png("r.png", 1, 2, 3)}}}},
+    Sprite3D* armed = Sprite3D::create(quadModel(
+        "armed.c3b", {{"q", kSprite3DQuad}},
         {{"body", false, {}, {{"q", "m", {{"hand", {0, 0, 0}}}}}, {}}, {"hand", true, {}, {{"q", "m"}}, {}}}));
     ASSERT_NE(armed, nullptr);
     ASSERT_EQ(armed->getChildrenCount(), 1u);
@@ -577,11 +592,10 @@
 
 TEST_F(Sprite3DTest, theBoxCoversTheVisibleMeshesInWorldSpace) {
     // a: the bottom edge, b: the top edge of the quad.
-    const C3bMesh mesh{{kAttrPosition, kAttrTexCoord}, sprite3DQuad(0, 1), {{"a", {0, 1, 1}}, {"b", {2, 3, 3}}}};
     // Repeated indices make triangles without area, which is enough for a box: a runs from (0, -1)
     // to (1, -1) and b from (0, 1) to (1, 1).
-    Sprite3D* sprite = Sprite3D::create(model("box.c3b", {mesh}, {{"m", {{png("b.png", 1, 1, 1)}}}},
-                                              {{"body", false, {}, {{"a", "m"}, {"b", "m"}}, {}}}));
+    Sprite3D* sprite = Sprite3D::create(quadModel("box.c3b", {{"a", {0, 1, 1}}, {"b", {2, 3, 3}}},
+                                                  {{"body", false, {}, {{"a", "m"}, {"b", "m"}}, {}}}));
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getContentSize(), sprite->getBoundingBox().size);
     EXPECT_EQ(sprite->getContentSize(), ge::Size(1, 2));
